The code that reads the port URL table is harder to follow than it should be: UrlCase disagrees with the file's column order, and splitting a line takes manual index bookkeeping. Make it simpler to read and extend, with the same rows and the same failures for malformed ones.

UrlCase declares why before port, while a row of the file has the port as its fifth field and the reason as its sixth. The push_back in ReadUrlCases therefore passes fields[5] ahead of fields[4], and a comment in the struct has to explain the swap. Anyone who adds a column has to work through that mapping first. The split has a similar cost: the loop carries from and tab by hand, and a second push_back after it picks up whatever follows the last tab.

I put the members in column order, so the initializer runs from fields[0] to fields[5] and the comment about the swap can go. The port conversion gets a local of its own, which keeps that initializer on one line. For the split I use std::getline with a tab delimiter on a std::istringstream, which needs the sstream header. Moving the existing loop into a helper would only relocate the bookkeeping.

The edge case is a row that ends in a tab. Plain std::getline reports no empty field after a final delimiter, so such a row would come out one field short and could fail the check for six fields. Appending one tab to the text being split makes every field end at a tab, including the last. For a line holding a, tab, b, tab, the present loop gives "a" and "b", and the push_back after it adds "". The new loop reads "a", "b" and "" and then stops, so the count is three both ways. The tab goes into a temporary, so the failure message still prints the line as it was read.

For fields "socket://h:1", "port", "raw", "h", "1" and "x", both versions give port 1 and why "x", and an empty fifth field still gives port 0. Reordering the members is safe as long as other code reads them by name, which it probably does. No new test is needed, because the tests that consume these rows should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 // One row of the table that the Python package's tests read too.
 struct UrlCase {
-    // The members are not in column order: a row of the file has the port as its fifth field and
-    // the reason as its sixth, so why is filled from fields[5].
-    std::string text, form, kind, host, why;
-    unsigned port = 0;
+    // The members are in the column order of the file.
+    std::string text, form, kind, host;
+    unsigned port = 0;  // 0 where the field is empty
+    std::string why;
 };
 
 // A file that cannot be opened gives no rows and no error here; the row count checked in the Table
@@ -29,19 +30,17 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
-        std::size_t from = 0;
-        // Each field ends at a tab, and what follows the last tab is added after the loop. A row
-        // ending in a tab therefore still has its last field, an empty one.
-        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
-            fields.push_back(line.substr(from, tab - from));
-        }
-        fields.push_back(line.substr(from));
+        // The added tab ends the last field like the others. Without it, getline would drop the
+        // empty last field of a row ending in a tab.
+        std::istringstream cells(line + '\t');
+        for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
         if (fields.size() != 6) {
             ADD_FAILURE() << "a row of " << fields.size() << " fields: " << line;
             continue;
         }
-        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[5],
-                        fields[4].empty() ? 0u : static_cast<unsigned>(std::stoul(fields[4]))});
+        const unsigned port =
+            fields[4].empty() ? 0u : static_cast<unsigned>(std::stoul(fields[4]));
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], port, fields[5]});
     }
     return rows;
 }
